The tests for names that come from outside say nothing about what happens when something already stands at the name. `CopyName` also reports only new entries, so a copy that replaces a file looks the same as one that is refused. Please cover a regular file, a folder, a FIFO, a link to a file and a link to nothing, both for a meter copy and for a save by path. For saves, cover both link rules, with the followed link leading to an existing file. The rules in savefile.h should be pinned down here, because every file written goes through them.

The header of this test file promises that no outside name leads a write out of its folder or past a NUL. That promise concerns where a name points. It says nothing about what may already occupy that place, although a project folder that has been in use for a while is rarely empty. savefile.h does state rules for this: only a regular file or nothing is replaced, a directory, device, FIFO or socket is refused and left alone, and a symbolic link is written through only under `LinkRule::Follow`.

The first obstacle is the helper `CopyName`. It takes `before` from `Entries(folder)`, attempts the copy, and returns the entries that were not in `before`. That answers the question of which new file appeared, but it cannot answer whether the copy took its place. The result of `out.commit()` is simply dropped.

Take the name "AB      .VLH" with a regular file of that name already in the folder. `before` holds that one name, the copy replaces the file, the folder still holds that one name, and `made` comes out empty. Now put a FIFO there instead. The write is refused, the folder again holds the one name, and `made` is empty again. The two opposite outcomes give the same answer, so no check on the returned list can tell them apart.

I therefore give `CopyName` an optional output parameter, `placed`. It is set to false at the start, so a name rejected by `IsSafeMeterName` or `IsReservedMeterName` leaves it false, and afterwards it takes the combined result of `open`, `write` and `commit`. In the example above, the regular file gives true and the FIFO gives false. The returned list keeps its meaning, and a call without the second argument behaves as it does today.

Changing the return type to a struct with both answers would also work, but it would force each call of `CopyName` to pick out a member, even the one in the byte test, which does not ask the extra question. Returning the replaced name as if it were new would be worse, because the comment on the helper says that it returns the entries it made. A defaulted pointer is the smallest way to ask the extra question.

The parameter is also useful for the names that must never be copied. That loop checks that the list is empty, which an accepted copy would also satisfy if it only replaced something. Starting `placed` at true and expecting false afterwards makes the check direct, and it also shows that `CopyName` resets the value before its early return. The existing expectation on the list stays as it is.

Next, the tests need a common set of things that can stand at a name. A small table, `kStanding`, holds five entries: a regular file, a folder, a FIFO, a link to an existing file and a link to a missing one. Both new tests walk the same table, so a kind added later is tried for copies and saves alike. I leave out devices and sockets: a device node usually needs privileges to create, and a socket needs more setup than it is worth here.

The fixture method `Put` creates each kind, using Qt where Qt can do it and `mkfifo` for the FIFO, which `sys/stat.h` provides. A regular file gets the content "stare", so old content is recognisable. Links lead into "inny", a folder beside the project folder, which means that a write through a link shows up as changed content outside `folder`. `Put` uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails.

To check that an entry is left alone, its name is not enough, since a FIFO replaced by a regular file keeps the same name. `KindAt` therefore calls `lstat` and returns the file type bits. It has to be `lstat` and not `stat`, because `stat` would describe the file behind a link, and a link replaced by a regular file would then go unnoticed. Reading content needs care for the same reason: opening a FIFO for reading can block, so the tests read the place itself only when a regular file is expected there or the copy reports success.

For the meter copy, `AtomicFile` is built without a link rule, so the default `LinkRule::Refuse` applies. Only the regular file may be replaced, and it must then hold "x". The other four kinds must keep their type, "jest.txt" must still hold "stare", and "inny" must contain nothing else. That last check matters most for the link to nothing, where a write that followed the link would create "brak.txt".

In that test I deliberately ignore the list that `CopyName` returns. The list is taken while `out` is still alive, and although a refused commit probably removes its temporary at once, the header only promises that an uncommitted file leaves nothing behind. Comparing `Entries(folder)` after the helper returns relies on that promise alone, because `out` is destroyed by then.

Saves by path get their own test, since `SaveFileAtomically` accepts the link rule as an argument. With a link to "inny/jest.txt" at "a.txt" and `LinkRule::Refuse`, the result must be a failure with a `problem` text, and the target must still hold "stare". With `LinkRule::Follow` the same link gives success, an empty `problem`, a link that is still a link, and a target that holds "dane\r\n". A folder and a FIFO are refused under both rules, and a regular file is replaced under both.

The same loop asks `CheckSaveTarget` first. Its comment says that it is ok when a save may replace what stands there, so its answer must agree with the outcome of the save that follows. One combination is skipped: following a link that leads to nothing. The header says that a followed link is written through to where it points, but it does not say what happens when no file is there, so I do not want a test to decide that on its own. Under `LinkRule::Refuse` the link to nothing is tried like the rest.

Each round starts from the same state. The save test writes "stare" into "jest.txt" again before each case, because the followed link changes it, and both tests remove what stands at the place at the end, with `QFile::remove` or, for the folder, `rmdir`. Nothing outside the tests changes. The opening comment of the file gains a sentence on replacing regular files only, so that it describes what is now checked. All expectations follow from the rules written in savefile.h, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Names that come from outside and reach the file system: meter file names of every byte
 // value, names a project file stores, table names proposed for an export. None may lead a
-// write out of the folder it is meant for, nor past a NUL onto another file.
+// write out of the folder it is meant for, nor past a NUL onto another file. Of what already
+// stands at such a name, only a regular file is replaced.
 
 #include "core/items/savefile.h"
 #include "core/levels/tablecalc.h"
@@ -21,6 +22,31 @@
 QStringList Entries(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+QByteArray Content(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file type of what stands at a path, a link not followed; 0 when nothing does.
+mode_t KindAt(const QString &path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What may already stand at a name when a write reaches it.
+struct Standing {
+  const char *what;
+  mode_t kind;
+  const char *target; // where a link leads, a name in "inny"
+};
+const Standing kStanding[] = {
+    {"a regular file", S_IFREG, ""},
+    {"a folder", S_IFDIR, ""},
+    {"a FIFO", S_IFIFO, ""},
+    {"a link to a file", S_IFLNK, "jest.txt"},
+    {"a link to nothing", S_IFLNK, "brak.txt"},
+};
 
 class OutsideNames : public ::testing::Test {
 protected:
@@ -29,14 +55,32 @@
     folder = root.filePath("projekt");
     ASSERT_TRUE(QDir().mkpath(folder));
   }
+  // Puts a thing of that kind at a path; a link leads to the target in "inny".
+  void Put(const QString &path, mode_t kind, const QString &target = {}) {
+    if (kind == S_IFDIR) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    } else if (kind == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == S_IFLNK) {
+      ASSERT_TRUE(QFile::link(root.filePath("inny/" + target), path));
+    } else {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write("stare"), 5);
+    }
+  }
   // Copies a meter name the way the copy does when it is accepted; the entries it made.
-  QStringList CopyName(const QString &text) {
+  // placed tells whether the copy took its place, also when it replaced an entry.
+  QStringList CopyName(const QString &text, bool *placed = nullptr) {
+    if (placed)
+      *placed = false;
     const QStringList before = Entries(folder);
     if (!IsSafeMeterName(text) || IsReservedMeterName(text, folder + "/budowa.prj"))
       return {};
     AtomicFile out(MeterDestination(folder, text));
-    if (out.open() && out.write("x", 1))
-      out.commit();
+    const bool done = out.open() && out.write("x", 1) && out.commit();
+    if (placed)
+      *placed = done;
     QStringList made = Entries(folder);
     for (const QString &e : before)
       made.removeAll(e);
@@ -85,12 +129,36 @@
       {"            ", "nothing at all"},
   };
   for (const Case &c : cases) {
-    EXPECT_TRUE(CopyName(QString::fromLatin1(c.text)).isEmpty()) << c.why;
+    bool placed = true;
+    EXPECT_TRUE(CopyName(QString::fromLatin1(c.text), &placed).isEmpty()) << c.why;
+    EXPECT_FALSE(placed) << c.why;
     EXPECT_EQ(Entries(root.path()), QStringList{"projekt"}) << c.why;
   }
   QString withNul = QStringLiteral("AB      .VLH");
   withNul[2] = QChar(0);
   EXPECT_FALSE(IsSafeMeterName(withNul));
+}
+
+TEST_F(OutsideNames, ACopyReplacesOnlyARegularFile) {
+  const QString text = QStringLiteral("AB      .VLH");
+  const QString place = folder + "/" + text;
+  const QString outside = root.filePath("inny/jest.txt");
+  ASSERT_TRUE(QDir(root.path()).mkpath("inny"));
+  ASSERT_NO_FATAL_FAILURE(Put(outside, S_IFREG));
+  for (const Standing &s : kStanding) {
+    ASSERT_NO_FATAL_FAILURE(Put(place, s.kind, s.target));
+    bool placed = false;
+    CopyName(text, &placed);
+    EXPECT_EQ(placed, s.kind == S_IFREG) << s.what;
+    EXPECT_EQ(KindAt(place), s.kind) << s.what;
+    if (placed) {
+      EXPECT_EQ(Content(place), QByteArray("x")) << s.what;
+    }
+    EXPECT_EQ(Content(outside), QByteArray("stare")) << s.what;
+    EXPECT_EQ(Entries(folder), QStringList{text}) << s.what;
+    EXPECT_EQ(Entries(root.filePath("inny")), QStringList{"jest.txt"}) << s.what;
+    ASSERT_TRUE(QFile::remove(place) || QDir().rmdir(place)) << s.what;
+  }
 }
 
 TEST_F(OutsideNames, NamesAProjectFileStoresWriteOnlyWhereTheyName) {
@@ -128,6 +196,36 @@
     }
     EXPECT_EQ(Entries(folder) + Entries(root.filePath("inny")), before) << c.path.toStdString();
     EXPECT_EQ(Entries(root.path()), QStringList({"inny", "projekt"}));
+  }
+}
+
+TEST_F(OutsideNames, ASaveGoesThroughALinkOnlyWhenToldToFollow) {
+  const QByteArray bytes = "dane\r\n";
+  const QByteArray old = "stare";
+  const QString place = folder + "/a.txt";
+  const QString outside = root.filePath("inny/jest.txt");
+  ASSERT_TRUE(QDir(root.path()).mkpath("inny"));
+  for (const LinkRule links : {LinkRule::Refuse, LinkRule::Follow}) {
+    for (const Standing &s : kStanding) {
+      const bool through = links == LinkRule::Follow && s.kind == S_IFLNK;
+      if (through && QString(s.target) != "jest.txt")
+        continue; // a link is followed here only to a file that exists
+      ASSERT_NO_FATAL_FAILURE(Put(outside, S_IFREG));
+      ASSERT_NO_FATAL_FAILURE(Put(place, s.kind, s.target));
+      const bool written = through || s.kind == S_IFREG;
+      EXPECT_EQ(CheckSaveTarget(place, links).ok, written) << s.what;
+      const SaveResult r = SaveFileAtomically(place, bytes, links);
+      EXPECT_EQ(r.ok, written) << s.what;
+      EXPECT_EQ(r.problem.isEmpty(), written) << s.what;
+      EXPECT_EQ(KindAt(place), s.kind) << s.what;
+      if (s.kind == S_IFREG) {
+        EXPECT_EQ(Content(place), bytes) << s.what;
+      }
+      EXPECT_EQ(Content(outside), through ? bytes : old) << s.what;
+      EXPECT_EQ(Entries(folder), QStringList{"a.txt"}) << s.what;
+      EXPECT_EQ(Entries(root.filePath("inny")), QStringList{"jest.txt"}) << s.what;
+      ASSERT_TRUE(QFile::remove(place) || QDir().rmdir(place)) << s.what;
+    }
   }
 }
 
